In the threads benchmark, each of the three bundle calls is written out twice, once for the shared answer and once for the answer of each thread's own. The text a call must return is spelled in the benchmark body, far from the key or bundle that produces it. Changing a key therefore means finding its expected text somewhere else. Please state each call once, and keep every expected answer beside the arguments that lead to it. Benchmark names, the arguments passed, the answer checks and their error texts must stay as they are.

The six call benchmarks are really three calls, each asked in two ways. `BM_Threads_LocalizedString` and `BM_Threads_LocalizedStringOwnAnswer` both run `getCFBundleCopyLocalizedString2` on the shared bundle, and they differ only in passing `s.key` or `s.ownKeys[t]`. The same holds for `GetValueForInfoDictionaryKey` with `s.infoKey` and `s.ownInfoKeys[t]`, and for `bundleID` with `s.bundle` and `s.ownBundles[t]`. Every pair spells the call in two lambdas, so a reader has to compare them to be sure that the two rows time the same thing.

The second weakness is where the expected text lives. `TheShared` makes the shared key with `WrapText("key.50")`, but the matching "Value 50" stands in a lambda inside `BM_Threads_LocalizedString`. The identifier is worse, because "com.kqz.bench.threads" is written once as an argument to `MakeBundle` and again as the expected answer, with nothing to tie the two together. The own answers repeat the pattern: the prefix "com.kqz.bench.threads." is in the setup loop and again in a call to `Numbered`.

What a benchmark needs for one call is small: a bundle, perhaps a key, and the text that must come back. I put these three into a struct, `Question`, and let `Shared` hold one `Question` per call plus a vector of them per call for the threads' own answers. The setup then states the arguments and the answer in the same initializer, which is the only place where both are known together.

With that in place, `RunShared` no longer needs an `expected` callable or the thread index. It receives a `const Question &`, passes it to `call`, and compares the first result with `question.answer`. The second template parameter goes, and so does `Numbered`, whose three uses were all in the own-answer benchmarks. Each of those now picks its entry through a small helper, `Own`, which indexes the vector by `state.thread_index()`.

Each call itself is stated once, as a named lambda such as `kAskLocalizedString`, and both benchmarks of a pair use it. I considered plain functions, which would look more ordinary. However, a function passed to the template arrives as a pointer, so unless the compiler sees through it the timed loop would contain an indirect call. A lambda object has a type of its own, so `RunShared` is instantiated per call just as it is today and the call target is known at compile time. In a benchmark that is worth the slightly less usual form.

Another route would be to merge each pair into one benchmark with an argument that selects shared or own. I reject it because the run names would change, and they are most likely what the ratio script matches on. Generating the six functions with a macro would keep the names but hide the code for little gain. Six short functions with their present names are clearer, and whatever registers them needs no change.

The localized string shows the effect well. Today thread 3 of the own-answer row passes `s.ownKeys[3]`, made from "key.3", and the expected text is built separately as `Numbered("Value ", 3)`, which gives "Value 3". With the new layout, `ownLocalizedStrings[3]` holds the shared bundle, the wrapped "key.3" and "Value 3" in one entry. The plug-in receives the same two handles, and the comparison uses the same text.

For the identifier, thread 3 today gets `s.ownBundles[3]`, made with "com.kqz.bench.threads.3", and the check rebuilds that string from its prefix. In the new loop a local `identifier` is composed once and goes both to `MakeBundle` and into the answer, so the two cannot drift apart. `bundleID` takes no key, so the `key` of these entries is nil, and the comment on the field says so. `kAskIdentifier` does not read it.

The setup order matters a little, since the objects are made by calls with effects. The shared bundle still comes first, then the two shared keys, and inside the loop the string key, the info key and the own bundle follow in the same order as now. Braced initializers evaluate from left to right, so nothing shifts within an entry either. The shared bundle handle is copied into several questions, but it is only a pointer, and like today nothing here unlocks it, so the copies raise no ownership question.

I also consider what the timed loop touches. Today each iteration goes through the lambda to `s.bundle` and, for the own answers, to an element of a vector. Afterwards it reads `question.bundle` and, where there is one, `question.key` through a reference that is fixed before the loop. The questions are only read once `TheShared` has built them, so neighbouring entries in a vector cause no write contention between threads. The `answer` string is used once, for the check before the loop, and adds nothing to an iteration.

The error paths keep their meaning. A first result that is nil or has a different text still ends the run with "wrong answer", because the comparison line is untouched and only the source of `text` differs. A nil result inside the loop still gives "no answer" and breaks out. The comment above `RunShared` mentions `expected(thread)`, and the one above `Shared` speaks of the entries for each thread index in the old layout, so both need new wording.

The benchmarks check themselves, so what should be pinned down is that all six rows still run at both 1 and 8 threads without an error. The 8-thread runs are the important ones, because only they use vector entries beyond index 0. A useful manual probe is to alter one answer in the setup, for example "Value 50", and confirm that only the shared localized string row is skipped with "wrong answer". That shows each row is compared with its own text. Timings before and after should also be compared, since the loop body is meant to cost the same.

@@ -23,15 +23,22 @@
 // Rounds of private work in half a call's length (see SharedRetainSpaced).
 constexpr int kCallHalfSteps = 40;
 
-// The bundle and the host objects every thread passes in, made once; the
-// *Own entries hold one for each thread index.
+// The arguments of one call and the text it must answer with.
+struct Question {
+  REALobject bundle = nullptr;
+  REALobject key = nullptr;  // nil for Identifier, which takes none
+  std::string answer;
+};
+
+// The questions of the three calls, made once: one that every thread asks,
+// and in the own* entries one for each thread index.
 struct Shared {
-  REALobject bundle = nullptr;
-  REALobject key = nullptr;             // a key of the string table
-  REALobject infoKey = nullptr;         // a key of the info dictionary
-  std::vector<REALobject> ownKeys;      // "key.<thread>"
-  std::vector<REALobject> ownInfoKeys;  // "KQZThread<thread>", each its own value
-  std::vector<REALobject> ownBundles;   // a bundle of each thread, its identifier its own
+  Question localizedString;
+  Question identifier;
+  Question infoValue;
+  std::vector<Question> ownLocalizedStrings;
+  std::vector<Question> ownIdentifiers;
+  std::vector<Question> ownInfoValues;
 };
 
 CFStringRef Text(const std::string &text) {
@@ -70,29 +77,30 @@
   static const Shared shared = [] {
     benchhost::Install(2020.0);
     Shared made;
-    made.bundle = MakeBundle(benchtree::RootPath() + "/Threads.bundle", "com.kqz.bench.threads");
-    made.key = WrapText("key.50");
-    made.infoKey = WrapText("CFBundleName");
+    const std::string sharedIdentifier = "com.kqz.bench.threads";
+    REALobject bundle = MakeBundle(benchtree::RootPath() + "/Threads.bundle", sharedIdentifier);
+    made.localizedString = {bundle, WrapText("key.50"), "Value 50"};
+    made.identifier = {bundle, nullptr, sharedIdentifier};
+    made.infoValue = {bundle, WrapText("CFBundleName"), "Bench App"};
     for (int i = 0; i < kMaxThreads; ++i) {
       const std::string n = std::to_string(i);
-      made.ownKeys.push_back(WrapText("key." + n));
-      made.ownInfoKeys.push_back(WrapText("KQZThread" + n));
-      made.ownBundles.push_back(
-          MakeBundle(benchtree::RootPath() + "/Threads" + n + ".bundle", "com.kqz.bench.threads." + n));
+      const std::string identifier = sharedIdentifier + "." + n;
+      made.ownLocalizedStrings.push_back({bundle, WrapText("key." + n), "Value " + n});
+      made.ownInfoValues.push_back({bundle, WrapText("KQZThread" + n), "Thread " + n});
+      made.ownIdentifiers.push_back(
+          {MakeBundle(benchtree::RootPath() + "/Threads" + n + ".bundle", identifier), nullptr, identifier});
     }
     return made;
   }();
   return shared;
 }
 
-// Runs `call` once per iteration; a nil answer, or a first answer of another
-// text than `expected(thread)`, is an error.
-template <typename Call, typename Expected>
-void RunShared(benchmark::State &state, Call call, Expected expected) {
-  const Shared &shared = TheShared();
-  const auto thread = static_cast<size_t>(state.thread_index());
-  REALobject first = call(shared, thread);
-  CFStringRef text = Text(expected(thread));
+// Runs `call` on `question` once per iteration; a nil answer, or a first
+// answer of another text than `question.answer`, is an error.
+template <typename Call>
+void RunShared(benchmark::State &state, Call call, const Question &question) {
+  REALobject first = call(question);
+  CFStringRef text = Text(question.answer);
   const bool right = first != nullptr && CFEqual(benchhost::RefOf(first), text);
   CFRelease(text);
   benchhost::Unlock(first);
@@ -101,7 +109,7 @@
     return;
   }
   for (auto _ : state) {
-    REALobject result = call(shared, thread);
+    REALobject result = call(question);
     if (result == nullptr) {
       state.SkipWithError("no answer");
       break;
@@ -111,42 +119,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-std::string Numbered(const char *prefix, size_t n) { return prefix + std::to_string(n); }
+// The entry of `questions` for the thread that runs `state`.
+const Question &Own(const std::vector<Question> &questions, const benchmark::State &state) {
+  return questions[static_cast<size_t>(state.thread_index())];
+}
+
+// The three calls. Lambdas, not functions: each has a type of its own, so
+// RunShared calls it directly and not through a pointer.
+const auto kAskLocalizedString = [](const Question &q) {
+  return getCFBundleCopyLocalizedString2(q.bundle, q.key);
+};
+const auto kAskIdentifier = [](const Question &q) { return bundleID(q.bundle); };
+const auto kAskInfoValue = [](const Question &q) { return GetValueForInfoDictionaryKey(q.bundle, q.key); };
 
 void BM_Threads_LocalizedString(benchmark::State &state) {
-  RunShared(
-      state, [](const Shared &s, size_t) { return getCFBundleCopyLocalizedString2(s.bundle, s.key); },
-      [](size_t) { return std::string("Value 50"); });
+  RunShared(state, kAskLocalizedString, TheShared().localizedString);
 }
 void BM_Threads_Identifier(benchmark::State &state) {
-  RunShared(
-      state, [](const Shared &s, size_t) { return bundleID(s.bundle); },
-      [](size_t) { return std::string("com.kqz.bench.threads"); });
+  RunShared(state, kAskIdentifier, TheShared().identifier);
 }
 void BM_Threads_InfoValue(benchmark::State &state) {
-  RunShared(
-      state, [](const Shared &s, size_t) { return GetValueForInfoDictionaryKey(s.bundle, s.infoKey); },
-      [](size_t) { return std::string("Bench App"); });
+  RunShared(state, kAskInfoValue, TheShared().infoValue);
 }
 
 // The same calls, each thread asking for an answer of its own: the shared
 // bundle, its tables and the host are shared still, the answer's line is not.
 void BM_Threads_LocalizedStringOwnAnswer(benchmark::State &state) {
-  RunShared(
-      state,
-      [](const Shared &s, size_t t) { return getCFBundleCopyLocalizedString2(s.bundle, s.ownKeys[t]); },
-      [](size_t t) { return Numbered("Value ", t); });
+  RunShared(state, kAskLocalizedString, Own(TheShared().ownLocalizedStrings, state));
 }
 void BM_Threads_IdentifierOwnAnswer(benchmark::State &state) {
-  RunShared(
-      state, [](const Shared &s, size_t t) { return bundleID(s.ownBundles[t]); },
-      [](size_t t) { return Numbered("com.kqz.bench.threads.", t); });
+  RunShared(state, kAskIdentifier, Own(TheShared().ownIdentifiers, state));
 }
 void BM_Threads_InfoValueOwnAnswer(benchmark::State &state) {
-  RunShared(
-      state,
-      [](const Shared &s, size_t t) { return GetValueForInfoDictionaryKey(s.bundle, s.ownInfoKeys[t]); },
-      [](size_t t) { return Numbered("Thread ", t); });
+  RunShared(state, kAskInfoValue, Own(TheShared().ownInfoValues, state));
 }
 
 // Private work of about the length of a call's own steps: `steps` rounds of
